When the ribbon runs out of width, fitting can switch a panel to a size that is wider than the one it already has. The row then grows, and other panels shrink further than they need to. A panel should keep its present size when the next one would be wider. Panels whose sizes never get wider from step to step must be fitted as they are today.

The fitting loop assumes that each step saves room. It goes over the panels from last to first, once for Small and once for Collapsed. While `total()` exceeds `available`, it assigns `sizes[i] = step` without comparing the two widths. Nothing in `CPanelWidths` guarantees that `small` is at most `large`, or that `collapsed` is at most `small`. Large buttons put the icon over the text and small ones put it beside the text, so a panel with one short button can plausibly be wider when small. A collapsed panel can probably also be wider than a few small buttons, depending on its own text.

Take two panels with large widths 100 and 50, small widths 60 and 70, collapsed widths 40 and 40, a gap of 10 and 130 pixels available. The large total is 160, so today the second panel goes small and the total rises to 180. The first panel then goes small, which gives 140, still too wide. The second panel therefore collapses and the result is {Small, Collapsed} at 110 pixels. With the widening step skipped, the second panel stays Large, the first goes small, and the total is 120. That fits, so the result is {Small, Large} and both panels keep their buttons in view.

I compare the width at the step with the width at the panel's current size, not with the size one step earlier in the enum. A panel that skipped Small is still Large in the second pass, so its collapsed width has to be measured against its large width. Sorting each panel's widths or choosing its narrowest size outright would also avoid the growth, but it would give up the order in which all panels go small before any collapses. The comparison is strict: a step to an equal width is still taken, so panels whose widths never increase get the same sizes as now.

The case where nothing fits changes too. A single panel with widths 100, 60 and 80 and 50 pixels available ends as Collapsed today, at 80 pixels, although Small needs only 60. It will now stay Small, which is still too wide but overflows less. The comment saying that every panel is collapsed after both passes becomes false for such a panel, so it needs rewording. The ribbon passes its width less the margins and receives one size per panel. That stays so, but I should check that its layout does not rely on every panel being collapsed when space runs out.

A test should pin down both examples, plus a panel with widths 50, 60 and 40 that goes directly from Large to Collapsed when 45 pixels are available. A panel with equal large and small widths should also be covered, because it must still take the Small step when the row is too wide.

@@ -16,6 +16,13 @@
             return w.collapsed;
     }
     return w.large;
+}
+
+// Whether a panel gets wider by going from one size to another. A lone button with a short text
+// can need less room with the icon over the text than beside it, and the button that drops a
+// panel down can need more room than the few small buttons it replaces.
+bool Widens(const CPanelWidths& w, EPanelSize from, EPanelSize to) {
+    return Width(w, to) > Width(w, from);
 }
 
 struct CGlyphWord {
@@ -97,11 +104,19 @@
     };
     // The width is checked before each shrink, so the first fitting layout is returned. Example:
     // large {100,100}, small {60,60}, gap 10, available 180. The total 210 is too wide, so the
-    // second panel goes small, giving 170, and {Large, Small} is returned. After both passes every
-    // panel is collapsed and is returned even if still too wide.
+    // second panel goes small, giving 170, and {Large, Small} is returned.
+    //
+    // A step that would widen its panel is skipped, and the next pass compares against the size the
+    // panel kept. Example: large {100,50}, small {60,70}, gap 10, available 130. The total 160 is
+    // too wide, but the second panel stays large because 70 is more than 50. The first panel goes
+    // small, giving 120, and {Small, Large} is returned. A step to an equal width is still taken.
+    //
+    // After both passes every panel is collapsed, except one that collapsing would widen. The
+    // sizes are returned even if still too wide.
     for (EPanelSize step : {EPanelSize::Small, EPanelSize::Collapsed}) {
         for (size_t i = panels.size(); i-- > 0;) {
             if (total() <= available) return sizes;
+            if (Widens(panels[i], sizes[i], step)) continue;
             sizes[i] = step;
         }
     }
